The criteria-form tests check several documented limits from one side only. Latitude and longitude errors are provoked only with values that are too large, and an edge of exactly 180 degrees is never tried. The vertex limit of plain and wrapped polygons goes unchecked. For whole files, only a completely filled head is compared, and the only over-long field is a key two characters past its limit. Extend the tests to pin these limits on both sides, along with the groups that empty head fields leave out, so that an off-by-one or a sign mistake shows up here.

The tests around CriteriaFormOf, SelfCrossing and CriteriaFileLines are mostly tables, and each table leans to one side of the rule it checks. The refusal table has a latitude of 91 and a longitude of 400 but no negative counterpart. A range check that forgot its lower bound would therefore pass these rows. The header documents longitudes from -360 to 360, and the expected message quotes +-90, so both ends belong to the contract.

For the refusals I add a south edge at -91 and a west edge at -400. The messages follow the pattern of the existing rows, with the offending value printed to three decimals: "latitude -91.000 lies beyond +-90" and "longitude -400.000 lies outside -360..360". In both boxes the bad value sits in the first vertex, so it does not matter in which order the vertices are examined. I also add a ring of just two vertices. The present row for that message has three vertices whose last repeats the first, so it reaches the count only after the closing vertex is dropped.

In the form table, the comment says that an edge 180 degrees of longitude or longer gets a vertex in its middle, but the row beneath it is 200 degrees wide. An implementation that compared with "greater than 180" would still pass. Box(-90, 90) settles the exact boundary: its level edges span 180 degrees, so the longitudes become -90, 0, 90, 90, 0, -90. Box(-89, 90) spans 179 degrees and must come back with its four longitudes untouched. Together the two rows fix the comparison to the degree.

The same table has a box at 200 to 210 that comes back as -160 to -150, but nothing that lies wholly below -180. Box(-210, -200) is the mirror image and should return as 150 to 160, still plain. I also take the two ends of the permitted range: 350 to 360 becomes -10 to 0, and -360 to -350 becomes 0 to 10. These values are whole degrees, so adding or subtracting 360 is exact and the vector comparison with EXPECT_EQ is safe.

One more form case is a closed ring across the 180-degree meridian. Dropping the repeated vertex and recognising a wrapped polygon are separate decisions, so they could interfere if the closing vertex were compared after some longitudes had moved. The ring is written out from 170 to 190 with its first vertex repeated, and I expect wrapped to be true with four longitudes.

MaxVertices deserves a direct check. The header gives 999 for a plain polygon and 99 for a wrapped one, because the results file keeps a signed count in three columns. I compare with kMaxVertices and kMaxWrappedVertices rather than with literals, since the test is about which limit is chosen. The box at 200 to 210 is the interesting input: it is drawn beyond 180 yet is plain, so it must get the larger limit. A version that judged by the drawn longitudes would give the smaller one.

Refusing 91 and -91 does not show that 90 itself is accepted. I therefore add a box from -90 to 90 in latitude and compare its PolyGroupLines output in full, which shows "-90.000 0.000" through "90.000 0.000" and the two "99 0" lines. Comparing the lines rather than merely expecting no exception also catches a pole that is silently clamped or dropped.

For SelfCrossing, the header counts edges that touch as well as edges that cross, except neighbours at the vertex they share. A ring that passes through the same vertex twice tests precisely that exception, because the edges meeting there are not all neighbours. I choose the coordinates so that no two of the edges meeting at (1, 1) are collinear, which keeps the expected place unambiguous. A bow-tie from 170 to 190 should report (180, 10), and a square drawn in the opposite direction should report nothing, which guards against a test that depends on orientation.

The whole-file test checks the opening lines and that the last line is " END", which leaves most of the polygon group unchecked. With the head completely filled there are six head lines, so everything from the seventh line up to the last one should equal PolyGroupLines for the same polygon. I add that comparison next to the " END" check instead of writing the coordinates out again, because the text of the group is the business of PolyGroupLines and repeating it would add nothing.

The header says that an empty key, title or data base writes no group. I cover an entirely empty head and each group on its own. With only a title, for example, the file should be " TITL", "Study area", the polygon lines and " END". The expected vector is the opening followed by the group and the end line, so a stray label or blank line fails the comparison. I leave out a data base name without a data base, because the header does not say what should happen to it.

The existing over-long key is "TOOLONGKEY", ten characters against a limit of eight, so a limit wrongly set to nine would go unnoticed. The new test builds a head with every field at its full width: 8, 24, 6 and 48 characters. It expects the head lines to carry the fields uncut, then lengthens one field at a time by one character and expects builder::InputError. A pointer to member lets one loop cover the four fields without four copies of the head.

Throughout, I rely on the header's stated rules and on patterns the existing rows already establish. I considered also exercising the overload of CriteriaFileLines that takes CriteriaChoices, but the exact text of its groups is not spelled out in the header, so expected lines would be guesses. That overload is better handled separately. No existing check is loosened, and no helper beyond Box and Longitudes is needed.

@@ -46,6 +46,13 @@
         // An edge 180 degrees of longitude or longer gets a vertex in its middle, so the search
         // does not take it for a jump across the 180-degree meridian.
         {"wider than half the globe", Box(-100, 100), false, {-100, 0, 100, 100, 0, -100}},
+        {"exactly half the globe wide", Box(-90, 90), false, {-90, 0, 90, 90, 0, -90}},
+        {"a degree short of half the globe", Box(-89, 90), false, {-89, 90, 90, -89}},
+        // The same rules below -180, and at both ends of the longitudes a ring may use.
+        {"wholly below -180 is plain", Box(-210, -200), false, {150, 160, 160, 150}},
+        {"up to 360", Box(350, 360), false, {-10, 0, 0, -10}},
+        {"down to -360", Box(-360, -350), false, {0, 10, 10, 0}},
+        {"closed ring across 180", {{170, 10}, {190, 10}, {190, 20}, {170, 20}, {170, 10}}, true, {170, 190, 190, 170}},
     };
     for (const auto& c : cases) {
         // The second argument is the polygon's number, which the error messages quote.
@@ -55,6 +62,21 @@
     }
 }
 
+// The limit follows the form the polygon is kept in, not the longitudes it was drawn with: 200..210
+// comes back plain and has the larger limit.
+TEST(CriteriaForm, VertexLimitOfPlainAndWrappedPolygons) {
+    EXPECT_EQ(criteria_tool::MaxVertices(CriteriaFormOf(Box(-5, 5), 1)), criteria_tool::kMaxVertices);
+    EXPECT_EQ(criteria_tool::MaxVertices(CriteriaFormOf(Box(200, 210), 1)), criteria_tool::kMaxVertices);
+    EXPECT_EQ(criteria_tool::MaxVertices(CriteriaFormOf(Box(170, 190), 1)), criteria_tool::kMaxWrappedVertices);
+}
+
+// Latitudes of exactly -90 and 90 are still on the globe.
+TEST(CriteriaForm, PolygonsReachingThePolesAreKept) {
+    EXPECT_EQ(criteria_tool::PolyGroupLines({CriteriaFormOf(Box(0, 1, -90, 90), 1)}),
+              (std::vector<std::string>{"+POLY", "-90.000 0.000", "-90.000 1.000", "90.000 1.000", "90.000 0.000", "99 0",
+                                        "99 0"}));
+}
+
 TEST(CriteriaForm, PolygonsTheSearchCannotReadBackAreRefused) {
     struct Case {
         Ring ring;
@@ -68,6 +90,9 @@
         {{{0, 0}, {1, 0}, {1.0004, 0.0002}}, "polygon 3 has fewer than 3 distinct vertices on the 0.001-degree grid"},
         {Box(0, 1, 80, 91), "polygon 3: latitude 91.000 lies beyond +-90"},
         {Box(0, 400), "polygon 3: longitude 400.000 lies outside -360..360"},
+        {{{0, 0}, {1, 0}}, "polygon 3 has fewer than 3 vertices"},
+        {Box(0, 1, -91, -80), "polygon 3: latitude -91.000 lies beyond +-90"},
+        {Box(-400, 0), "polygon 3: longitude -400.000 lies outside -360..360"},
         {Box(-10, 190),
          "polygon 3 reaches across both the 0-degree and the 180-degree meridian (from -10.000 to 190.000); split "
          "it at one of them"},
@@ -114,6 +139,10 @@
         {"straight vertices in a row", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 1}}, std::nullopt},
         {"closing edge crossed", {{0, 0}, {2, 0}, {2, 2}, {1, 2}, {1, -1}}, LonLat{1, 0}},
         {"triangle", {{0, 0}, {1, 0}, {0, 1}}, std::nullopt},
+        {"square drawn the other way round", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, std::nullopt},
+        {"bow-tie across 180", {{170, 0}, {190, 20}, {190, 0}, {170, 20}}, LonLat{180, 10}},
+        // Edges that are not neighbours meet at a vertex the ring passes twice.
+        {"vertex passed twice", {{0, 0}, {1, 1}, {2, 0}, {3, 2}, {1, 1}, {0, 3}}, LonLat{1, 1}},
     };
     for (const auto& c : cases) {
         const auto place = criteria_tool::SelfCrossing(c.ring);
@@ -141,9 +170,52 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7),
               (std::vector<std::string>{" KEY", "AREA1", " TITL", "Study area", " DATA", "trk001 Imported cruises", "+POLY"}));
     EXPECT_EQ(lines.back(), " END");
+    // Between the six head lines and the end line stands the polygon group and nothing else.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end() - 1),
+              criteria_tool::PolyGroupLines({polygons[0]}));
     // The ten-character key is refused when the file lines are built.
     head.key = "TOOLONGKEY";
     EXPECT_THROW(criteria_tool::CriteriaFileLines(head, polygons), builder::InputError);
 }
 
+TEST(CriteriaForm, EmptyHeadFieldsWriteNoGroup) {
+    struct Case {
+        const char* what;
+        criteria_tool::CriteriaHead head;
+        std::vector<std::string> opening;
+    };
+    const Case cases[] = {
+        {"nothing given", {"", "", "", ""}, {}},
+        {"key only", {"AREA1", "", "", ""}, {" KEY", "AREA1"}},
+        {"title only", {"", "Study area", "", ""}, {" TITL", "Study area"}},
+        {"data base only", {"", "", "trk001", "Imported cruises"}, {" DATA", "trk001 Imported cruises"}},
+    };
+    const std::vector<criteria_tool::CriteriaPolygon> polygons = {CriteriaFormOf(Box(-5, 5), 1)};
+    const auto group = criteria_tool::PolyGroupLines(polygons);
+    for (const auto& c : cases) {
+        std::vector<std::string> expected = c.opening;
+        expected.insert(expected.end(), group.begin(), group.end());
+        expected.push_back(" END");
+        EXPECT_EQ(criteria_tool::CriteriaFileLines(c.head, polygons), expected) << c.what;
+    }
+}
+
+// Fields that fill their columns are written whole; one character more in any of them is refused.
+TEST(CriteriaForm, HeadFieldsUpToTheirColumns) {
+    using criteria_tool::CriteriaHead;
+    const std::vector<criteria_tool::CriteriaPolygon> polygons = {CriteriaFormOf(Box(-5, 5), 1)};
+    const CriteriaHead widest{std::string(8, 'K'), std::string(24, 'T'), "trk001", std::string(48, 'N')};
+    const auto lines = criteria_tool::CriteriaFileLines(widest, polygons);
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6),
+              (std::vector<std::string>{" KEY", widest.key, " TITL", widest.title, " DATA",
+                                        "trk001 " + widest.data_base_name}));
+    for (const auto field :
+         {&CriteriaHead::key, &CriteriaHead::title, &CriteriaHead::data_base, &CriteriaHead::data_base_name}) {
+        CriteriaHead head = widest;
+        head.*field += 'X';
+        EXPECT_THROW(criteria_tool::CriteriaFileLines(head, polygons), builder::InputError) << head.*field;
+    }
+}
+
 }  // namespace
